The SHA-256 tests check that a digest can be taken in the middle of a message and the message then continued, but only at one point, after two bytes of a three-byte message. The positions where padding matters most, around the end of a 64-byte block, are not covered. The known-answer test also has no run with pieces of exactly one block. Please extend the tests so that taking a digest, also twice in a row, and then continuing is checked at each length from zero to just past two blocks. Keep the existing checks.

The promise under test is that Final gives the digest of everything so far and leaves the object ready for more input. FinalLeavesTheHashToGoOn checks this at a single position: it gives "ab", takes the digest, gives "c", and expects the digest of "abc". Both digests are taken with a nearly empty first block, so the test says nothing about a Final that falls near or after the end of a block.

Those positions matter because of how SHA-256 pads. A message gets one marker byte and an eight-byte length, so up to 55 bytes fit in one block with their padding, while 56 bytes or more spill into a second one. At 64 bytes the message ends exactly on a block boundary, and past that the chaining state has already moved on from its initial value. A Final that disturbed the state or the pending bytes in just one of these situations would still pass the "ab" and "c" check. Final is declared const, so I expect the present implementation to hold everywhere, and the purpose is to pin the promise down rather than to repair a fault.

I could add a few more hand-picked continuations with literal digests, in the style of the existing test. That needs a new constant for each prefix, and it again leaves the choice of positions to judgement. A sweep over each length is shorter and has no such gaps within its range. The expected value for a prefix can come from DigestOf with one-byte pieces, which uses a fresh object and calls Final once. This compares the class with itself, so it cannot prove that a digest is correct. KnownAnswers does that against published values, and the sweep only has to show that an intermediate Final makes no difference.

The message for the sweep should not be a run of one letter. If its blocks were identical, mixing up bytes from one block with those of another could go unnoticed. A text whose bytes count upwards, wrapping at 251, gives different blocks, because 251 is not a multiple of the block size. I choose 130 bytes, which is two full blocks and two bytes, so the sweep crosses both the padding limit and the block boundary twice.

Take length 56 as an example. Today no check takes a digest after 56 bytes and then continues the same object. In the new test the object receives the first 56 bytes, Final is called twice, and both results must equal the digest of that prefix from a fresh object. Then the remaining 74 bytes follow, and the result must equal the digest of all 130 bytes. For the existing example nothing changes: after "ab" the expected text still starts with fb8e20fc, and after "c" it still starts with ba7816bf.

The two ends of the sweep need a thought. At length 0 the first Update receives an empty span, and at length 130 the last one does. DigestOf makes no Update call for empty text, so the comparison at length 0 also shows that an Update of no bytes counts for nothing. The pointer comes from a std::string and is therefore not null even then. The declaration sets no minimum on the span, so this is legitimate input.

KnownAnswers has a smaller gap of the same sort. Its piece sizes are 1, 63, 65 and the text size plus one, so the sizes step around 64 without using it. With 64, each full piece of the million-byte text begins and ends on a block boundary, which is a pattern that none of the other sizes gives repeatedly. The comment above the loop has to mention this size as well.

The cast from char data to a span of bytes already stands in DigestOf and in the "ab" test, and the sweep would need it twice more. I put it in one small helper and let the older places use it too, which keeps the sweep readable. Failure messages should give the length at which Final was taken, since a bare digest mismatch inside a loop does not say which position broke.

@@ -13,13 +13,24 @@
 
 using vorendix::Sha256;
 
+// Gives the whole text in one Update call, also when it is empty.
+void Feed(Sha256& hash, const std::string& text) {
+    hash.Update(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// A text whose 64-byte blocks differ, so that bytes of one block cannot pass for those of another.
+std::string Varied(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>(i % 251);
+    return text;
+}
+
 // Pieces go from the front, and the last one may be shorter. Empty text makes no Update call at
 // all.
 std::string DigestOf(const std::string& text, std::size_t piece) {
     Sha256 hash;
     for (std::size_t at = 0; at < text.size(); at += piece) {
-        const std::string part = text.substr(at, piece);
-        hash.Update(std::span(reinterpret_cast<const std::uint8_t*>(part.data()), part.size()));
+        Feed(hash, text.substr(at, piece));
     }
     // From the cases, Text gives 64 lowercase hexadecimal digits.
     return Sha256::Text(hash.Final());
@@ -45,9 +56,10 @@
         {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
     };
     for (const auto& c : cases) {
-        // Pieces of 63 and 65 end just before and just after a 64-byte block boundary. A piece of
-        // size + 1 gives the whole text in one Update.
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{65}, c.text.size() + 1}) {
+        // Pieces of 63 and 65 end just before and just after a 64-byte block boundary, and pieces
+        // of 64 end on it. A piece of size + 1 gives the whole text in one Update.
+        for (const std::size_t piece :
+             {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65}, c.text.size() + 1}) {
             // The million-byte text is not fed one byte at a time, which keeps the run short.
             if (piece == 1 && c.text.size() > 1000) continue;
             EXPECT_EQ(DigestOf(c.text, piece), c.digest) << c.text.size() << " bytes in pieces of " << piece;
@@ -58,13 +70,28 @@
 // Final() leaves the hash as it was: the digest of a part, then of more.
 TEST(Sha256, FinalLeavesTheHashToGoOn) {
     Sha256 hash;
-    const std::string ab = "ab";
-    hash.Update(std::span(reinterpret_cast<const std::uint8_t*>(ab.data()), 2));
+    Feed(hash, "ab");
     EXPECT_EQ(Sha256::Text(hash.Final()), "fb8e20fc2e4c3f248c60c39bd652f3c1347298bb977b8b4d5903b85055620603");
-    const std::uint8_t c = 'c';
-    hash.Update(std::span(&c, 1));
+    Feed(hash, "c");
     // After "c" the digest equals that of "abc", so the earlier Final left the state as it was.
     EXPECT_EQ(Sha256::Text(hash.Final()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// The same at each length up to two bytes past the second block, with Final taken twice before the
+// rest follows. At the first and the last length one of the Update calls is empty.
+TEST(Sha256, FinalAtAnyLengthLeavesTheHashToGoOn) {
+    const std::string text = Varied(130);
+    const std::string whole = DigestOf(text, text.size());
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        const std::string head = text.substr(0, at);
+        const std::string expected = DigestOf(head, 1);
+        Sha256 hash;
+        Feed(hash, head);
+        EXPECT_EQ(Sha256::Text(hash.Final()), expected) << "first Final after " << at << " bytes";
+        EXPECT_EQ(Sha256::Text(hash.Final()), expected) << "second Final after " << at << " bytes";
+        Feed(hash, text.substr(at));
+        EXPECT_EQ(Sha256::Text(hash.Final()), whole) << "rest given after Final at " << at << " bytes";
+    }
+}
+
 }  // namespace
